When a LockFreePool has used up its last bundle, Alloc can assert and return null although objects are free. Leftovers that exiting threads or uncached calls hand back gather in the global partial bundle, and Alloc ignores that bundle until 32 objects have collected there. A pool for 32 objects, used without a per-thread cache, fails on its second Alloc with one object alive. At the limit, Alloc should serve those leftovers before it gives up. Below the limit, bundles should be obtained as they are today, and a truly exhausted pool must still raise the allocator's assertion and return null.

When the calling thread has neither a partial nor a full bundle left, AllocFrom has two sources. It pops a full bundle from the lock-free stack, and if the stack is empty it asks m_bundleAllocator for a new one. If that returns index 0, AllocFrom returns nullptr. Nothing on this path looks at m_globalPartialBundle.

That matters because FlushSlot puts loose objects exactly there. It links them one by one onto m_globalPartialBundle and calls PushBundle only when m_globalPartialCount reaches kNumObjectsInBundle. Until then, up to 31 free objects sit in a chain from which no allocation can draw. While the allocator can still grow, this costs only some memory. Once it cannot, Alloc reports exhaustion that is not real.

The worst case is a caller without a thread slot, because Alloc then works through a temporary slot and flushes it after each call. Take maxObjects 32, for which BundleCount gives 2, so the allocator has one usable bundle. The first Alloc takes that bundle, returns one object and flushes 31 into the global partial bundle. The second Alloc finds the stack empty, gets index 0 from the allocator and returns nullptr, with a single object alive.

Exiting threads produce the same effect. With the same pool, a worker allocates 10 objects, hands them over and exits, so its flush leaves 22 objects in the global partial bundle. The main thread's first Alloc then fails today. With the new lines it gets 22 objects, one per call, and only the 23rd call returns nullptr, when all 32 are alive. That matches what the class promises, namely null when maxObjects are alive.

The obvious alternative is to consult the global partial bundle before growing, at any fill level. I decide against it. It would make every new bundle go through m_lock, and it would change how many bundles a pool allocates in ordinary use, which GetNumAllocatedBundles reports and which tests may well rely on. The leftovers only need to be reachable when there is nothing else, so the order stays stack first, then a fresh bundle, and the leftovers come last.

So AllocFrom has to know that the allocator is spent before it calls it. Calling Alloc(1) first and falling back on index 0 would not do, because the allocator asserts when it has no room, and the default assertion handler ends the process unless a debugger is attached. The information is already at hand: m_numAllocatedBundles counts the bundles, and GetMaxTotalItems() - 1 is the number that can be handed out, since index 0 is never used.

A plain comparison of those two numbers would leave a race. The present code raises the counter after the allocation, so two threads could both see one bundle remaining, and the loser would trip the assertion while leftovers were waiting. ClaimBundle therefore raises the counter first, with a compare-and-swap loop that never passes the maximum. A thread that fails to claim goes to the leftovers instead. Relaxed ordering is enough, because the counter publishes no object memory.

One interleaving needs care. A thread that has claimed the last bundle may not have reached m_bundleAllocator.Alloc(1) yet, while another thread without a claim finds no leftovers and calls it to raise the assertion. The second thread can then receive the real index, and the first one gets 0. I let the second thread use it. Exactly one of the two fails, as it would for any last bundle, and the counter is right because the claim stands for the index that was handed out. For that reason a failed Alloc(1) does not undo the claim.

Under the lock I take one object and not the whole chain. Moving all the leftovers into one thread's cache would hide them from every other thread again, at the moment when objects are scarce. The price is that each such call takes m_lock, but only for a pool that has spent its allocator and has an empty stack. The cache stays empty on this path, so a temporary slot has nothing to flush afterwards.

If the chain is empty, AllocFrom pops the stack once more while it still holds the lock. FlushSlot pushes a completed bundle and clears the chain under that same lock, so a flush that ran between the first pop and the lock may have moved the leftovers to the stack. Without the second pop, those 32 objects would be missed. PushBundle already runs under m_lock in FlushSlot, so operating on the stack there introduces nothing new.

m_numUsedBundles needs no change for a leftover. The counter goes up when a bundle leaves the stack or comes fresh from the allocator, and objects in the global partial bundle have not been returned to the stack, so their bundle is still counted. Returning one of them to a caller keeps the total correct, and the early return rightly skips the fetch_add that follows.

Visibility of the object's contents is covered as well. A leftover was written by the thread that flushed it, and it changes owner through m_lock on both sides, which is the ordering that the comment at the top of the source already relies on. I extend that comment with the order of the sources, because the role of the global partial bundle is now larger than collecting objects until 32 are there.

The rest is arrangement. The loop that links a fresh bundle moves into ChainBundle unchanged, since AllocFrom would otherwise become hard to follow. TakeObject and PutObject are the two ends of the global partial chain and keep its first object and its count together, so FlushSlot uses PutObject in place of its own three steps. What remains out of reach is objects in the live caches of other threads, including a bundle that a call without a slot holds for a moment. Reaching those would need cooperation between threads on the fast path, which I do not want to pay for here.

A test should pin down the worker example: a pool for 32 objects, 10 taken by a thread that exits, then 22 successful calls on the main thread with distinct pointers, and a 23rd that returns null and raises the allocator's assertion. GetNumAllocatedBundles should be 1 throughout. After all 32 objects are freed and the cache is flushed, GetNumUsedBundles should be 0 and CountFreeObjects 32. A second test should cover a pool without a thread slot, where 32 calls in a row must succeed. The task graph creates its task and event pools with fixed maximums, so both cases concern real pools.

@@ -2,6 +2,10 @@
 // one thread at a time; bundles change threads only through the lock-free stack (release push,
 // acquire pop, see LockFreeList.cpp) or the global partial bundle (its lock), which orders every
 // write of the previous owner before the next owner's.
+//
+// A thread whose cache is empty takes a bundle from the stack, else a fresh one from the allocator.
+// Once the allocator has handed out its last bundle, the global partial bundle serves too, one object
+// per call, so that the leftovers of other threads are not out of reach when objects are scarce.
 
 #include "Core/TaskGraph/LockFreePool.h"
 
@@ -10,6 +14,7 @@
 #include "Core/Log.h"
 #include "Core/Threading/Threading.h"
 
+#include <atomic>
 #include <bit>
 
 namespace Morvex
@@ -39,6 +44,20 @@
     return (maxObjects + kNumObjectsInBundle - 1) / kNumObjectsInBundle + 1;
 }
 
+// Counts one more allocated bundle unless all maxBundles are: false then. Claiming comes before the
+// allocation, so that of two threads after the last bundle one learns in time that it is gone.
+bool ClaimBundle(std::atomic<uint32>& numAllocated, uint32 maxBundles)
+{
+    uint32 count = numAllocated.load(std::memory_order_relaxed);
+    while (count < maxBundles)
+    {
+        // Relaxed: only the number matters, the counter publishes no memory.
+        if (numAllocated.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 uint32 BundlesPerPage(uint32 itemsPerPageHint)
 {
     uint32 bundles = (itemsPerPageHint + kNumObjectsInBundle - 1) / kNumObjectsInBundle;
@@ -48,6 +67,33 @@
 void*& NextOf(void* object)
 {
     return *static_cast<void**>(object);
+}
+
+// Chains the objects of a bundle fresh from the allocator; returns the first.
+void* ChainBundle(void* storage, uint32 objectSize)
+{
+    auto* first = static_cast<uint8*>(storage);
+    for (uint32 i = 0; i < kNumObjectsInBundle; ++i)
+        NextOf(first + i * objectSize) =
+            i + 1 < kNumObjectsInBundle ? first + (i + 1) * objectSize : nullptr;
+    return first;
+}
+
+// The two ends of the global partial bundle, a chain and its length. The caller holds the pool's lock.
+void PutObject(void*& first, uint32& count, void* object)
+{
+    NextOf(object) = first;
+    first = object;
+    ++count;
+}
+
+// The chain must not be empty.
+void* TakeObject(void*& first, uint32& count)
+{
+    void* object = first;
+    first = NextOf(object);
+    --count;
+    return object;
 }
 } // namespace
 
@@ -104,6 +150,8 @@
         return AllocFrom(*cache);
     ThreadCacheSlot temporary;
     temporary.generation = m_generation;
+    // The rest of a bundle goes to the global partial bundle, where later calls find it once the
+    // allocator is spent.
     void* p = AllocFrom(temporary);
     FlushSlot(temporary);
     return p;
@@ -137,17 +185,26 @@
         else
         {
             void* bundle = PopBundle();
+            // The allocator's index 0 is never handed out, hence one bundle less than its items.
+            if (bundle == nullptr &&
+                !ClaimBundle(m_numAllocatedBundles, m_bundleAllocator.GetMaxTotalItems() - 1))
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                // One object, not the whole chain: in this cache the others would be out of reach for
+                // every other thread. Their bundle is still counted as in use.
+                if (m_globalPartialBundle)
+                    return TakeObject(m_globalPartialBundle, m_globalPartialCount);
+                // A flush may have completed the partial bundle and pushed it since the first pop.
+                bundle = PopBundle();
+            }
             if (bundle == nullptr)
             {
+                // Without a claim this raises the allocator's assertion, or gets the bundle of a claim
+                // whose thread is not here yet and fails instead; the count is right either way.
                 uint32 index = m_bundleAllocator.Alloc(1);
                 if (index == 0)
                     return nullptr;
-                auto* first = static_cast<uint8*>(m_bundleAllocator.GetItem(index));
-                for (uint32 i = 0; i < kNumObjectsInBundle; ++i)
-                    NextOf(first + i * m_objectSize) =
-                        i + 1 < kNumObjectsInBundle ? first + (i + 1) * m_objectSize : nullptr;
-                bundle = first;
-                m_numAllocatedBundles.fetch_add(1, std::memory_order_relaxed);
+                bundle = ChainBundle(m_bundleAllocator.GetItem(index), m_objectSize);
             }
             // Relaxed: figures for the destructor, which runs after every other user is joined.
             m_numUsedBundles.fetch_add(1, std::memory_order_relaxed);
@@ -226,9 +283,8 @@
              ++numVisitedNodes)
         {
             void* next = NextOf(p);
-            NextOf(p) = m_globalPartialBundle;
-            m_globalPartialBundle = p;
-            if (++m_globalPartialCount == kNumObjectsInBundle)
+            PutObject(m_globalPartialBundle, m_globalPartialCount, p);
+            if (m_globalPartialCount == kNumObjectsInBundle)
             {
                 PushBundle(m_globalPartialBundle);
                 m_globalPartialBundle = nullptr;
